The DSP benchmarks only measure runs of 4096 frames, and the phono cases only ever filter the first channel pair. A device works in much shorter buffers and can have phono on inputs 1+2 and 3+4 at once, so the cost of each call and of the second filter stays hidden.

Please measure the phono, matrix and memcpy cases in buffers of 64, 512 and 4096 frames, with the length after the benchmark name. Also add cases with both phono pairs running, at 44.1, 48, 88.2 and 96 kHz. Existing names gain the length suffix.

Today each benchmark iteration hands the whole test signal to the routine at once. In `riaa` the data points at the start of `samples` with `sampleCount` set to `4 * kFrames`, in `matrix` each row gets `kFrames` frames, and `memcpyFrames` copies `source.size() * 4` bytes in one call. Since `kFrames` is 4096, whatever a routine spends on entry and exit is spread over 4096 frames and almost disappears from the result. That is the most favourable case, while the header comment sets a target of 100 times realtime that ought to hold for the buffers a device really uses.

The cost per call is not obviously small. The filter block holds four past inputs and four past outputs for each lane, so a run probably loads these histories and the coefficients into registers and stores the histories back at the end. A matrix row has a similar fixed part for its gains. At 44100 Hz, 64 frames last about 1.45 ms, and at 192000 Hz only about 0.33 ms, so short buffers mean many calls per second. I want the ratio between fixed and per-frame cost to be readable from the results.

The second gap is the phono path itself. `riaa` calls the routine from `createRIAA` directly, and its comment says that it covers the first pair. The filter header also offers `chooseRIAAFilters` and `runRIAAFilters`, which set up and run the filters for inputs 1+2 and 3+4 on the same frames. With phono on for both pairs, the filter work for each frame should roughly double, and the second filter walks the same memory two samples further in. No current case shows that load, although it is the heaviest one the phono path can have.

For the buffer lengths I keep the amount of audio per iteration fixed at `kFrames` and split it into buffers. The alternative is to shrink the signal to the buffer length. That would change the number of frames per iteration, so the frame count behind the rate and the realtime figure would have to change too, and a 64-frame signal would sit entirely in the nearest cache. With a fixed pass, the memory footprint is equal for all three lengths, and the time per iteration can be compared directly between them. The existing calls to `report` can stay as they are, because an iteration still covers `kFrames` frames.

The splitting is the same for all the cases, so it goes into one small template, `inBuffers`, which reads the length from `state.range(0)` and calls a lambda with the first frame and the number of frames. It also takes over the `benchmark::ClobberMemory()` call, now after each buffer instead of once per iteration. This matters most for `memcpyFrames`: without a barrier between them, a compiler is in principle free to merge adjacent copies into a larger one, and then the short-buffer baseline would not measure short copies. The filters and the matrix rows get the same barrier, so all cases are treated alike.

Take `riaa` at 44100 Hz as an example. Now an iteration makes one call with a `sampleCount` of 16384. With a length of 64 it makes 64 calls with a `sampleCount` of 256 each, and the last one starts at frame 4032, which is sample 16128, and ends exactly at sample 16384. With a length of 4096 there is again one call with 16384 samples, so that result remains comparable with the present one. The filter histories live in `data`, which is set up once before the loop, so they carry over from buffer to buffer as in a continuous stream.

The six-channel matrix shows the effect more strongly. Now an iteration makes 6 row calls over 4096 frames. At 64 frames it makes 384 calls, because all six outputs of a buffer are computed before the next buffer begins. I keep that order on purpose: the existing comment says that the mixer computes all outputs of its frames one row each, and doing a whole row across all buffers first would measure a different access pattern. The last buffer begins at sample 24192 and covers 384 samples, which ends at 24576, the size of both vectors.

The lengths come from `Range(kShortestBuffer, kFrames)`. The library's default multiplier is 8, so this gives 64, 512 and 4096, and each of them divides 4096. `inBuffers` relies on that, since it does not shorten a last buffer, and its comment says so. The memcpy cases get the same lengths, because a filter result at 64 frames needs a baseline at 64 frames. The visible consequence is that names gain a suffix, for example `matrixRow2/4096`, so anything that selects results by exact name has to be adapted.

For both pairs I add `riaaBothPairs`, which passes `true` for both phono flags and 4 as the channel count, the smallest frame in which the second pair exists. It runs at the same four rates as `riaa`, so the two can be read side by side. It filters in place like `riaa`, which means that later iterations work on samples that are already filtered. I keep that property in both so that the comparison between one and two filters stays fair.

There is no assertion to add here, since this is a measurement. What I would check by hand is that every case appears with the three suffixes, that the results at 4096 frames are close to those from before, and that a run under an address sanitizer stays clean, which would confirm the offsets of the last buffer.

@@ -1,5 +1,6 @@
 // The phono filter routines and the output matrix rows in frames a second, each beside memcpy of
-// the same frames; "realtime" is how many times faster than the audio they process (needed: 100).
+// the same frames, in buffers of 64, 512 and 4096 frames (the number after the name); "realtime"
+// is how many times faster than the audio they process (needed: 100).
 #include "driver/devices/dsp/HnQuadPoleFilter.h"
 #include "driver/devices/dsp/Us366Matrix.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr uint32_t kFrames = 4096;
+constexpr uint32_t kShortestBuffer = 64; // frames; the lengths grow eightfold up to kFrames
 constexpr uint32_t kMatrixRate = 192000; // the highest rate the output matrix runs at
+
+// One pass over kFrames frames in buffers of state.range(0) frames, a divisor of kFrames: calls
+// run(first frame, frames) for each buffer.
+template <typename Run> void inBuffers(const benchmark::State& state, Run run) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    for (uint32_t first = 0; first < kFrames; first += frames) {
+        run(first, frames);
+        benchmark::ClobberMemory();
+    }
+}
 
 std::vector<int32_t> noise(size_t samples) {
     std::mt19937 rng(7);
@@ -40,10 +52,25 @@
     std::vector<int32_t> samples = source;
     const auto start = Clock::now();
     for (auto _ : state) {
-        data.input = data.output = samples.data();
-        data.sampleCount = 4 * kFrames;
-        run(&data);
-        benchmark::ClobberMemory();
+        inBuffers(state, [&](uint32_t first, uint32_t frames) {
+            data.input = data.output = samples.data() + 4 * first;
+            data.sampleCount = 4 * frames;
+            run(&data);
+        });
+    }
+    report(state, rate, start);
+}
+
+// The same frames with phono on for both pairs: two filters, one after the other on each buffer.
+void riaaBothPairs(benchmark::State& state, uint32_t rate) {
+    RIAAFilterPair filters{};
+    chooseRIAAFilters(filters, rate, 4, true, true);
+    std::vector<int32_t> samples = noise(4 * kFrames);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        inBuffers(state, [&](uint32_t first, uint32_t frames) {
+            runRIAAFilters(filters, samples.data() + 4 * first, frames, 4);
+        });
     }
     report(state, rate, start);
 }
@@ -54,12 +81,14 @@
     const int64_t gains[6] = {0x400000, 0x200000, 0x100000, 0x400000, 0x300000, 0x080000};
     const auto start = Clock::now();
     for (auto _ : state) {
-        // All N outputs of the frames, one row each, as the mixer computes them.
-        for (int i = 0; i < N; ++i) {
-            Us366MatrixArgs args{output.data() + i, input.data(), kFrames, gains};
-            row(&args);
-        }
-        benchmark::ClobberMemory();
+        inBuffers(state, [&](uint32_t first, uint32_t frames) {
+            const uint32_t sample = N * first;
+            // All N outputs of the buffer, one row each, as the mixer computes them.
+            for (int i = 0; i < N; ++i) {
+                Us366MatrixArgs args{output.data() + sample + i, input.data() + sample, frames, gains};
+                row(&args);
+            }
+        });
     }
     report(state, kMatrixRate, start);
 }
@@ -69,18 +98,25 @@
     std::vector<int32_t> destination(channels * kFrames);
     const auto start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size() * 4);
-        benchmark::ClobberMemory();
+        inBuffers(state, [&](uint32_t first, uint32_t frames) {
+            const size_t sample = channels * first;
+            const size_t bytes = channels * frames * sizeof(int32_t);
+            std::memcpy(destination.data() + sample, source.data() + sample, bytes);
+        });
     }
     report(state, rate, start);
 }
 
-BENCHMARK_CAPTURE(memcpyFrames, 4ch_frames_44k1, 4, 44100.0);
-BENCHMARK_CAPTURE(riaa, upsampling_44k1, 44100);
-BENCHMARK_CAPTURE(riaa, upsampling_48k, 48000);
-BENCHMARK_CAPTURE(riaa, single_88k2, 88200);
-BENCHMARK_CAPTURE(riaa, single_96k, 96000);
-BENCHMARK_CAPTURE(memcpyFrames, 6ch_frames_192k, 6, 192000.0);
+BENCHMARK_CAPTURE(memcpyFrames, 4ch_frames_44k1, 4, 44100.0)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaa, upsampling_44k1, 44100)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaa, upsampling_48k, 48000)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaa, single_88k2, 88200)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaa, single_96k, 96000)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaaBothPairs, upsampling_44k1, 44100)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaaBothPairs, upsampling_48k, 48000)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaaBothPairs, single_88k2, 88200)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(riaaBothPairs, single_96k, 96000)->Range(kShortestBuffer, kFrames);
+BENCHMARK_CAPTURE(memcpyFrames, 6ch_frames_192k, 6, 192000.0)->Range(kShortestBuffer, kFrames);
 void matrixRow2(benchmark::State& state) {
     matrix<2>(state, us366MatrixRow2);
 }
@@ -90,8 +126,8 @@
 void matrixRow6(benchmark::State& state) {
     matrix<6>(state, us366MatrixRow6);
 }
-BENCHMARK(matrixRow2);
-BENCHMARK(matrixRow4);
-BENCHMARK(matrixRow6);
+BENCHMARK(matrixRow2)->Range(kShortestBuffer, kFrames);
+BENCHMARK(matrixRow4)->Range(kShortestBuffer, kFrames);
+BENCHMARK(matrixRow6)->Range(kShortestBuffer, kFrames);
 
 } // namespace
